The listing parser has no single notion of a field. Names, sizes and tokens travel as separate pointer and length variables, and the VMS and MS-DOS parsers repeat the same save-position, scan, convert and skip steps for nearly every date and time field. The order of the fields is hard to see, and a stale start position would silently give a wrong number. Please restructure the field handling so that each of these two parsers reads as its line format does. Accepted and rejected lines and the parsed values must stay exactly as they are.

The weakness here is structural. `ParseVms` and `ParseMsDos` walk a `Cursor` through the line, and almost every field costs four statements: save `c.pos` in `start`, call `RunTo` for the separator, convert with `ValueFrom(start)`, then call `PassRun` to leave the separator. Both functions set `start` five times. A reader has to reassemble the line format from some twenty statements, although the comment above each function states it in one line.

The shared variable `start` is the risky part. `ValueFrom` accepts whatever position it is given, so a forgotten `start = c.pos` still compiles and produces a number. `ReadDecimal` does not complain either, because it folds every byte into the value without checking that it is a digit. Such a slip would appear as a strange date and not as a rejected line. I want the start of a field to be local to the operation that reads it.

The other half of the problem is that a field has no type. `SetSize` takes a pointer and a length, the EPLF loop keeps `rest` beside `restLength`, and the Unix walk keeps `sizeToken` beside `sizeLength` and must update both whenever another token passes. These pairs always move together. I therefore introduce a small `Field` struct that holds `text` and `length`, with a `Value` method that applies `ReadDecimal`.

With that type in place, the cursor can hand out fields. `ReadTo` saves the position itself, scans to the separator and fills a `Field`, leaving the position on the separator. `Take` does the same and then passes the run of separators. `Skip` covers the VMS version and size, which are passed over and never converted. `ReadToEither` serves the minutes, which can end at either of two bytes in both formats.

I considered a cursor that remembers failure, so that callers could read every field and test once at the end. It would shorten the code further, but the MS-DOS clock inspects the byte at the position between steps, and that is only safe after a successful scan. Returning `bool` from each step keeps the present early exits, and a chain of `||` tests stops at the first failure just as the separate `return 0` statements do.

I also considered one table-driven reader for both date formats. They differ too much for that to pay off: VMS has day, month name and full year, while MS-DOS has month number, day and a year that may need a century. Two short helpers, `ReadVmsDate` and `ReadMsDosDate`, state these differences directly. Each one yields the seconds that `DateToSeconds` returns, which `ComposeTime` already takes as its first argument.

`ReadMsDosClock` gets its own function because the AM/PM handling is the least obvious part of that parser. The order of its tests has to stay: hour 12 becomes 0 first, then an 'A' is stepped over, then a 'P' adds 12, then an 'M' is stepped over. The 'P' test looks at the byte after a skipped 'A', so turning the two tests into an `else if` would change odd inputs. I keep them independent.

Take the MS-DOS line `02-03-21  12:15PM  1024 a.txt`. Today the first field gives 2 and `Sub` makes it month 1, the day is 3, and the year 21 becomes 2021. Hour 12 turns into 0 and then 12 again at the 'P', the minute is 15, the size is 1024 and the name is `a.txt`. Under the new code `Take` delivers the texts `02`, `03` and `21`, the clock helper delivers 12 and 15, and the entry receives the same size, name and time.

For VMS, take `A.TXT;1  5  3-MAR-2020 10:20` with nothing after the minutes. The present code reads day 3, month index 2, year 2020 and hour 10, but the search for ':' or ' ' after `20` reaches the end of the line, so the result is 0. `ReadToEither` returns false at the same point and the line is still rejected. With ` [X]` appended, both versions accept the line with minute 20.

The moment at which `entry` is filled deserves care. The entry holds a partial parse when the result is 0, and although the fields are documented as meaningful only on success, I see no reason to disturb them. In the MS-DOS size branch the size is stored before the following spaces are passed, so I use `ReadTo` there and leave the shared `PassRun` after the branch. Using `Take` would skip the assignment for a line that ends in spaces after the size.

One internal order does change. `DateToSeconds` now runs as soon as the date is complete, so it also runs for a line whose clock turns out to be malformed. It is documented to wrap to 32 bits and to give a value even for dates that do not exist, so an early call has no effect beyond a little arithmetic on lines that are rejected anyway. Similarly, the VMS month name is checked after the year has been scanned, and either failure returns 0.

In EPLF, a fact with no bytes gives `j - f - 1` equal to -1, and the `Field` carries that value just as `restLength` does. This is harmless, because the switch uses ',' as its selector when `f` is not below `j`, so none of the cases that read `rest` is reached. A bare `s` fact gives length 0 and therefore size 0, as now. I keep the length signed so that this stays a plain subtraction.

In the Unix walk, the size is the last token before the month. A single `Field` assigned from `TokenOf(t)` replaces the two variables, so they can no longer drift apart. The helper builds the pair from `Token` and `Size`, which are simple inline accessors, so I expect no measurable cost, though the listing benchmark is the place to confirm it. The condition that only three-byte tokens are tried as month names is untouched.

No caller needs to change: the enumeration code and the remote tree both compare the result of `ParseListLine` with 1, and its signature stays as it is. Tests should pin the two example lines, `12:00AM` as hour 0, years 49 and 50 on either side of the century rule, repeated separators such as `02--03-21`, and lines cut off inside each VMS and MS-DOS field. Each should give the same answer before and after the restructuring.

@@ -31,10 +31,27 @@
 
 namespace {
 
+// One field of a line: its bytes, without the separators around them.
+struct Field {
+    const char* text;
+    int length;
+
+    // The field under the number rule of ReadDecimal.
+    std::int32_t Value() const { return ReadDecimal(text, length); }
+};
+
+// The current token of a Unix line.
+Field TokenOf(const SpaceTokens& tokens) { return Field{tokens.Token(), tokens.Size()}; }
+
+void SetName(FtpListEntry& entry, const Field& name) {
+    entry.name = name.text;
+    entry.nameLength = name.length;
+}
+
 // Both readings of a size field.
-void SetSize(FtpListEntry& entry, const char* field, int length) {
-    entry.size = ReadDecimal(field, length);
-    entry.size64 = ReadSize64(field, length);
+void SetSize(FtpListEntry& entry, const Field& size) {
+    entry.size = size.Value();
+    entry.size64 = ReadSize64(size.text, size.length);
 }
 
 // A time composed from 32-bit terms, each sign-extended, plus the time base.
@@ -75,8 +92,27 @@
     }
     // Advances one byte.
     bool Step() { return ++pos < length; }
-    // ReadDecimal of the bytes from start up to the position.
-    std::int32_t ValueFrom(int start) const { return ReadDecimal(line + start, pos - start); }
+    // The bytes from the position to the end of the line.
+    Field Rest() const { return Field{line + pos, length - pos}; }
+
+    // Reads the field that ends at the next x and stops on that x.
+    bool ReadTo(char x, Field& field) {
+        const int start = pos;
+        if (!RunTo(x)) return false;
+        field = Field{line + start, pos - start};
+        return true;
+    }
+    // As ReadTo, for a field that ends at the next x or y.
+    bool ReadToEither(char x, char y, Field& field) {
+        const int start = pos;
+        if (!RunToEither(x, y)) return false;
+        field = Field{line + start, pos - start};
+        return true;
+    }
+    // Reads the field that ends at the next x and passes the run of x, up to the next field.
+    bool Take(char x, Field& field) { return ReadTo(x, field) && PassRun(x); }
+    // As Take, for a field whose bytes are not wanted.
+    bool Skip(char x) { return RunTo(x) && PassRun(x); }
 };
 
 // '+' then facts ended by commas, a TAB, the name.
@@ -84,13 +120,11 @@
     int f = 1;
     for (int j = 1; j < length; ++j) {
         if (line[j] == '\t') {
-            entry.name = line + j + 1;
-            entry.nameLength = length - j - 1;
+            SetName(entry, Field{line + j + 1, length - j - 1});
             return 1;
         }
         if (line[j] != ',') continue;
-        const char* rest = line + f + 1;
-        const int restLength = j - f - 1;
+        const Field rest{line + f + 1, j - f - 1};
         switch (f < j ? line[f] : ',') {
             case '/':
                 entry.mayBeDirectory = 1;
@@ -100,18 +134,18 @@
                 break;
             case 's':
                 entry.sizeKind = SizeBytes;
-                SetSize(entry, rest, restLength);
+                SetSize(entry, rest);
                 break;
             case 'm':
                 InitTimeBase();
                 entry.timeKind = TimeAbsolute;
                 entry.time = s_timeBase.load(std::memory_order_relaxed) +
-                             std::int64_t{ReadDecimal(rest, restLength)};
+                             std::int64_t{rest.Value()};
                 break;
             case 'i':
                 entry.idKind = IdUnique;
-                entry.id = rest;
-                entry.idLength = restLength;
+                entry.id = rest.text;
+                entry.idLength = rest.length;
                 break;
             default:
                 break;
@@ -135,20 +169,18 @@
     if (!t.Next()) return -1;
     // The last token before the month is the size, whatever column it is in (a group name,
     // a device's major number). Only that last one is read.
-    const char* sizeToken = t.Token();
-    int sizeLength = t.Size();
+    Field size = TokenOf(t);
     int month;
     for (;;) {
         if (!t.Next()) return -1;
         // Month names have three bytes; most tokens here are numbers and skip the call.
         month = t.Size() == 3 ? MonthFromName(t.Token(), 3) : -1;
         if (month >= 0) break;
-        sizeToken = t.Token();
-        sizeLength = t.Size();
-    }
-    SetSize(entry, sizeToken, sizeLength);
+        size = TokenOf(t);
+    }
+    SetSize(entry, size);
     if (!t.Next()) return -1;
-    const std::int32_t day = ReadDecimal(t.Token(), t.Size());
+    const std::int32_t day = TokenOf(t).Value();
     if (!t.Next()) return -1;
 
     const char* token = t.Token();
@@ -176,8 +208,7 @@
     entry.mayBeFile = type == '-' || type == 'l';
     const int nameStart = WalkUnixFields(entry, line, length);
     if (nameStart < 0) return 0;
-    entry.name = line + nameStart;
-    entry.nameLength = length - nameStart;
+    SetName(entry, Field{line + nameStart, length - nameStart});
     entry.sizeKind = SizeBytes;
 
     if (type == 'l') {
@@ -197,6 +228,18 @@
         entry.nameLength -= 3;
     }
     return 1;
+}
+
+// DD-MON-YYYY and the spaces after it.
+bool ReadVmsDate(Cursor& c, std::int32_t& dateSeconds) {
+    Field day{};
+    Field monthName{};
+    Field year{};
+    if (!c.Take('-', day) || !c.Take('-', monthName) || !c.Take(' ', year)) return false;
+    const int month = MonthFromName(monthName.text, monthName.length);
+    if (month < 0) return false;
+    dateSeconds = DateToSeconds(year.Value(), month, day.Value());
+    return true;
 }
 
 // NAME.EXT;VERSION  SIZE  DD-MON-YYYY HH:MM[:SS]  more fields.
@@ -211,84 +254,75 @@
 
     Cursor c{line, length, semicolon};
     // Skip the version and the size field, which is not read.
-    if (!c.RunTo(' ') || !c.PassRun(' ') || !c.RunTo(' ') || !c.PassRun(' ')) return 0;
-    int start = c.pos;
-    if (!c.RunTo('-')) return 0;
-    const std::int32_t day = c.ValueFrom(start);
-    if (!c.PassRun('-')) return 0;
-    start = c.pos;
-    if (!c.RunTo('-')) return 0;
-    const int month = MonthFromName(line + start, c.pos - start);
-    if (month < 0 || !c.PassRun('-')) return 0;
-    start = c.pos;
-    if (!c.RunTo(' ')) return 0;
-    const std::int32_t year = c.ValueFrom(start);
-    if (!c.PassRun(' ')) return 0;
-    start = c.pos;
-    if (!c.RunTo(':')) return 0;
-    const std::int32_t hour = c.ValueFrom(start);
-    if (!c.PassRun(':')) return 0;
-    start = c.pos;
-    if (!c.RunToEither(':', ' ')) return 0;
-    const std::int32_t minute = c.ValueFrom(start);
+    if (!c.Skip(' ') || !c.Skip(' ')) return 0;
+    std::int32_t dateSeconds = 0;
+    if (!ReadVmsDate(c, dateSeconds)) return 0;
+    Field hour{};
+    Field minute{};
+    if (!c.Take(':', hour) || !c.ReadToEither(':', ' ', minute)) return 0;
 
     entry.timeKind = TimeServerClock;
-    entry.time = ComposeTime(DateToSeconds(year, month, day), hour, minute);
+    entry.time = ComposeTime(dateSeconds, hour.Value(), minute.Value());
     return 1;
+}
+
+// MM-DD-YY and the spaces after it.
+bool ReadMsDosDate(Cursor& c, std::int32_t& dateSeconds) {
+    Field month{};
+    Field day{};
+    Field yearField{};
+    if (!c.Take('-', month) || !c.Take('-', day) || !c.Take(' ', yearField)) return false;
+    std::int32_t year = yearField.Value();
+    // Two-digit years: 0..49 are 2000..2049, 50..99 are 1950..1999.
+    if (year < 50) year += 2000;
+    if (year < 1000) year += 1900;
+    dateSeconds = DateToSeconds(year, Sub(month.Value(), 1), day.Value());
+    return true;
+}
+
+// HH:MM(AM|PM) and the spaces after it.
+bool ReadMsDosClock(Cursor& c, std::int32_t& hour, std::int32_t& minute) {
+    Field hourField{};
+    Field minuteField{};
+    if (!c.Take(':', hourField) || !c.ReadToEither('A', 'P', minuteField)) return false;
+    hour = hourField.Value();
+    minute = minuteField.Value();
+
+    // 12-hour clock: 12AM is 0, 12PM is 12.
+    if (hour == 12) hour = 0;
+    if (c.line[c.pos] == 'A' && !c.Step()) return false;
+    if (c.line[c.pos] == 'P') {
+        hour = Add(hour, 12);
+        if (!c.Step()) return false;
+    }
+    if (c.line[c.pos] == 'M' && !c.Step()) return false;
+    return c.PassRun(' ');
 }
 
 // MM-DD-YY  HH:MM(AM|PM)  (<DIR>|SIZE)  NAME.
 int ParseMsDos(FtpListEntry& entry, const char* line, int length) {
     Cursor c{line, length, 0};
-    if (!c.RunTo('-')) return 0;
-    const std::int32_t month = Sub(c.ValueFrom(0), 1);
-    if (!c.PassRun('-')) return 0;
-    int start = c.pos;
-    if (!c.RunTo('-')) return 0;
-    const std::int32_t day = c.ValueFrom(start);
-    if (!c.PassRun('-')) return 0;
-    start = c.pos;
-    if (!c.RunTo(' ')) return 0;
-    std::int32_t year = c.ValueFrom(start);
-    // Two-digit years: 0..49 are 2000..2049, 50..99 are 1950..1999.
-    if (year < 50) year += 2000;
-    if (year < 1000) year += 1900;
-    if (!c.PassRun(' ')) return 0;
-    start = c.pos;
-    if (!c.RunTo(':')) return 0;
-    std::int32_t hour = c.ValueFrom(start);
-    if (!c.PassRun(':')) return 0;
-    start = c.pos;
-    if (!c.RunToEither('A', 'P')) return 0;
-    const std::int32_t minute = c.ValueFrom(start);
-
-    // 12-hour clock: 12AM is 0, 12PM is 12.
-    if (hour == 12) hour = 0;
-    if (line[c.pos] == 'A' && !c.Step()) return 0;
-    if (line[c.pos] == 'P') {
-        hour = Add(hour, 12);
-        if (!c.Step()) return 0;
-    }
-    if (line[c.pos] == 'M' && !c.Step()) return 0;
-    if (!c.PassRun(' ')) return 0;
+    std::int32_t dateSeconds = 0;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    if (!ReadMsDosDate(c, dateSeconds) || !ReadMsDosClock(c, hour, minute)) return 0;
 
     if (line[c.pos] == '<') {
         // "<DIR>" or any marker that begins with '<'.
         entry.mayBeDirectory = 1;
         if (!c.RunTo(' ')) return 0;
     } else {
-        start = c.pos;
-        if (!c.RunTo(' ')) return 0;
-        SetSize(entry, line + start, c.pos - start);
+        Field size{};
+        if (!c.ReadTo(' ', size)) return 0;
+        SetSize(entry, size);
         entry.sizeKind = SizeBytes;
         entry.mayBeFile = 1;
     }
     if (!c.PassRun(' ')) return 0;
-    entry.name = line + c.pos;
-    entry.nameLength = length - c.pos;
+    SetName(entry, c.Rest());
 
     entry.timeKind = TimeServerClock;
-    entry.time = ComposeTime(DateToSeconds(year, month, day), hour, minute);
+    entry.time = ComposeTime(dateSeconds, hour, minute);
     return 1;
 }
 
